The driver pose test only measures how far each hand is from its target, so a hand at the right point but at the wrong angle passes. After steering, both hands should be checked for matching their targets' orientation, and a right-hand target that is turned by hand should be matched within the same frame.

LeftGap and RightGap compare the world positions of a hand bone and its target and say nothing about rotation. AnimatorIK, however, promises to pin position and rotation at full weight, with the hands following in the same frame. If the rotation goal were dropped, or its weight left at zero, the hands would sit on the rim with the wrists at whatever angle the arms happen to give them, and these gap checks would still pass.

I put the orientation measure beside the gaps in Hands, because it needs the same two components and must also be read from the pose of the last frame. It compares world rotations. The hand hangs from the arm and the target sits on the wheel, so their local rotations have different parents and cannot be compared directly. DegreesBetween already serves the head check in this test, and it treats a quaternion and its negative as the same rotation, so I reuse it.

Two moments matter. After the steering key has been held, the targets have turned with the rim, so both hands are checked there. Then the right-hand target, which the test already shifts by 0.06, also gets a 20 degree turn about its local X axis before the single frame runs. That turn shows that the rotation is applied in the same frame, independently of the wheel's motion. The existing position check stays valid, because the target's own rotation does not move its origin.

Take a hand that reaches the shifted target but keeps its old angle. Today RightGap is about 0, which is under 0.01, and the test passes. With the new check the difference is about 20 degrees against a limit of 1, so the test fails. A hand that matches the target reads close to 0. I choose 1 degree rather than something tighter because acos is steep near 1, so float rounding alone can show up as a fraction of a degree.

@@ -37,6 +37,16 @@
   float RightGap() const {
     return glm::distance(animator.rig.rightHand->GetTransform().Position(),
                          ik.rightHandkIK->GetTransform().Position());
+  }
+  // Degrees between the hand bone's world rotation and its target's. A hand can be at the right
+  // point and still be held at the wrong angle, which the gaps above do not show.
+  float LeftTwist() const {
+    return DegreesBetween(animator.rig.leftHand->GetTransform().Rotation(),
+                          ik.leftHandkIK->GetTransform().Rotation());
+  }
+  float RightTwist() const {
+    return DegreesBetween(animator.rig.rightHand->GetTransform().Rotation(),
+                          ik.rightHandkIK->GetTransform().Rotation());
   }
 };
 
@@ -114,6 +124,8 @@
   EXPECT_GT(glm::distance(InVehicle(vehicle, hands.ik.leftHandkIK), leftHandBefore), 0.05f);
   EXPECT_LT(hands.LeftGap(), 0.01f) << "still on the rim";
   EXPECT_LT(hands.RightGap(), 0.01f);
+  EXPECT_LT(hands.LeftTwist(), 1.0f) << "turned with the rim";
+  EXPECT_LT(hands.RightTwist(), 1.0f);
   EXPECT_LT(glm::distance(InVehicle(vehicle, hands.animator.rig.leftFoot), leftFoot), 1e-3f)
       << "feet stay put";
   // Local rotation leaves out the car's own turning, which would otherwise pass for a movement of
@@ -125,10 +137,15 @@
   // A target moved by hand (toward the driver, off the rim) is reached in the same frame.
   hands.ik.rightHandkIK->GetTransform().SetLocalPosition(
       hands.ik.rightHandkIK->GetTransform().LocalPosition() + glm::vec3(0.0f, 0.06f, 0.0f));
+  // It is turned too, far beyond the one degree allowed, so the hand's angle has to follow as well.
+  hands.ik.rightHandkIK->GetTransform().SetLocalRotation(
+      hands.ik.rightHandkIK->GetTransform().LocalRotation() *
+      glm::angleAxis(glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
   // Only one frame is run. At unit scale the target has moved 0.06, six times the gap allowed, so
   // a hand that followed a frame late would fail.
   run.Frames(1);
   EXPECT_LT(hands.RightGap(), 0.01f);
+  EXPECT_LT(hands.RightTwist(), 1.0f);
 }
 
 }  // namespace
